Two to-do list checks accept wrong results. After an emptied list is saved, the test passes for any bytes that differ from the old file, even a damaged file. After a good file is loaded through the form, only the row count is checked. Both should verify the list's contents, so that data loss makes the tests fail.

The save check after the click on the list is only an `EXPECT_NE` between the bytes of `Obra.TodoList` and `saved`. Its comment claims that the emptied list replaces the file, but inequality says much less: a truncated, missing or garbled file differs from `saved` just as well. The load check has the same weakness. After `cxbtnToDoLoadClick` it asks for a `rowCount()` of 2, which shows that the old list is replaced, but not that the two loaded items are the right ones.

For the save, I read the file back with `TTodoModel::LoadFromFile`, which returns false and keeps its list when the file is not a readable to-do list. Comparing against literal JSON would tie this test to the layout of the file, which is not its subject. The reading model starts with `item` in it, because a fresh model has zero rows anyway and a refused file would then satisfy the row check. I use `EXPECT_TRUE` for the read, since `saved` is written back straight afterwards and the reload can still be checked. For the load, I compare `Items()` with `model.Items()`, the list that I take to be what `file` holds.

Suppose the save leaves a file with no bytes. Today the empty array differs from `saved` and the check passes. With the read-back, `LoadFromFile` should refuse the file, and `rowCount()` stays at 1 instead of 0, so both expectations fail. Suppose the form loads two default items instead of the stored ones. Today the count is 2 and the check passes, while the comparison of items fails as soon as one stored field differs from its default.

Both existing expectations stay, because each still gives a quick, separate answer: the file has changed, and the list has two rows. The comparison of items relies on the handler taking the file's items over unchanged, which is probably so, since its purpose is to load a list. Only the tests become stricter, and the form and the file format stay as they are.

@@ -277,9 +277,16 @@
   EXPECT_EQ(ReadFile(folder + "Obra.TodoList"), saved);
   form->TodoList1Click();
   form->cxbtnToDoSaveClick();
-  // After the click the save goes through and the emptied list replaces the file. The saved bytes
-  // are then written back, so that the new form has an item to load.
+  // After the click the save goes through and the emptied list replaces the file.
   EXPECT_NE(ReadFile(folder + "Obra.TodoList"), saved);
+  // A lost or damaged file would differ from the saved bytes too, so the file is read back. The
+  // model starts with an item, because a refused file leaves its list as it was.
+  TTodoModel cleared;
+  cleared.SetItems({item});
+  QString error;
+  EXPECT_TRUE(cleared.LoadFromFile(folder + "Obra.TodoList", error)) << error.toStdString();
+  EXPECT_EQ(cleared.rowCount(), 0);
+  // The saved bytes are then written back, so that the new form has an item to load.
 
   // A new Inicializar loads the file again.
   WriteFile(folder + "Obra.TodoList", saved);
@@ -342,6 +349,9 @@
   form->cxbtnToDoLoadClick();
   // Two rows and not three: loading replaces the list that was there.
   EXPECT_EQ(form->TodoModel()->rowCount(), 2);
+  // The count alone would also accept two wrong items, or items that lost fields on the way into
+  // the form.
+  EXPECT_EQ(form->TodoModel()->Items(), model.Items());
 
   // An unreadable list of the project is kept aside at Inicializar.
   WriteFile(folder + "Obra.TodoList", "lixo");
